The rasterizer benchmark measures quads with a texture side of 64 or 256 texels, each sent in its own draw call. It therefore says nothing about small pieces such as glyphs or icons, where the cost of setting up each quad can outweigh the cost of its pixels. Please add alpha-blended, unscaled quads of 8, 16 and 32 pixels a side, cut from different parts of one shared texture. Our device should be measured with many quads in one draw call and with one call per quad, and pixman should draw the same quads for comparison.

The quad cases run with arguments 64 and 256, and the comment above the registrations says that the argument is the texture side. The draw at the end of DeviceRig's quad method is a DrawPrimitiveUP of a triangle strip with 2 primitives, so each call draws exactly one quad. At side 64 an unscaled quad spreads the cost of its call over 4,096 pixels, and at side 256 over 65,536. Figures like these describe the row loops well, but they hide whatever a quad costs before its first pixel is written.

That hidden part matters for glyphs and icons. A 16-pixel quad has 256 pixels, so vertex handling, rectangle detection and clipping are shared by far fewer of them. Two kinds of overhead are involved: the cost per quad and the cost per draw call. A useful case has to separate them, because the first is a matter for the rasterizer and the second for the device's draw entry point.

Adding Arg(8) or Arg(16) to the existing registrations would be the smallest step, but it answers a different question. The argument is the texture side there, so a tiny quad would come with a tiny texture that stays in the cache. It would also still be one quad per call. Small pieces normally come from a larger shared texture, and they can be sent together, so I want a separate case with its own data.

I fix the shared texture at 256 texels a side and the number of quads per iteration at 256. The choice of 256 quads gives a convenient comparison: at side 16 the batch covers 256 times 256 pixels, which is 65,536, the same as one unscaled quad in the 256 case. Both report destination pixels as items, so a lower rate in the small case comes mostly from setting up more quads and from less regular memory access. At side 8 an iteration covers 16,384 pixels, and at side 32 it covers 262,144.

Both libraries must draw the same quads, or the columns cannot be compared. For this reason MakeSheetQuads produces a plain list of SheetQuad records with integer target and texture positions, and neither side computes its own layout. The target positions come from the existing Positions helper, which spreads quads over the screen. It is given the side itself as its extent, since these sides are whole numbers and need no margin for truncation.

The texture positions should not run in memory order, because successive letters of a text do not lie next to each other either. I take the cell number as i * 37 modulo the number of cells. The sides 8, 16 and 32 give 1,024, 256 and 64 cells. These counts are powers of two and 37 is odd, so no cell repeats until all of them have been used. At side 8 the 256 quads show 256 different cells, and at side 32 each of the 64 cells is used four times.

Take side 16 and the second quad, i = 1, as an example. There are 16 columns, so the cell is 37, which is column 5 of row 2, and the texel origin is (80, 32). For our device the coordinates become u = 0.3125 and v = 0.125 with a span of 0.0625, all exact in a float. Pixman receives 80 and 32 directly as its source offset. At present no registered case has such a quad: the nearest one is the whole 64-texel texture, drawn by a call of its own.

Exact coordinates are more than tidiness. Rasterizer.h says that rectangles which map texel for texel read the texture in order, and a rounding error in u or v could push a quad off that route or shift it by a texel. With a power-of-two texture side, dividing whole texel numbers by 256 loses nothing. I still expect the device to recognise the pairs of a triangle list as rectangles, but that is probably so rather than something I rely on for correct pixels, since DrawTrianglePair falls back to single triangles.

A strip cannot hold separate quads without degenerate triangles between them, so the batch is a triangle list with six vertices for each quad. The order is top left, top right, bottom left, then bottom left, top right, bottom right, and both triangles wind the same way. D3D8.h documents that a list of n triangles reads 3n vertices, so 256 quads need 512 primitives and 1,536 vertices.

The same vertex array serves both ways of submitting. DrawQuadList walks through it in steps of quadsPerDraw * 6 vertices. Ours_SmallQuads passes 256 and makes one call per iteration, while Ours_SmallQuadsSingly passes 1 and makes 256 calls. Since vertices, texture and pixels are identical, the difference between the two is what the extra calls cost. Reusing the strip method for the single quads would change the primitive type of the test along with the call count, which would blur that result.

I build the vertices before the timed loop. Building them inside it would charge our side for filling a vector, while pixman takes its integers as they are. The price is that each iteration draws to the same places. For a blend this is acceptable, since it reads the destination in any case, but at side 8 the touched target pixels probably stay in the cache. Both columns share this property, so the comparison between them stays fair.

On the pixman side the natural equivalent is one pixman_image_composite32 call per quad, with the texel origin as the source offset and no mask, using PIXMAN_OP_OVER. There is therefore a single Pixman_SmallQuads, and the one-call-per-quad variant of ours has no partner of its own. Both of our variants should be read against that one pixman case.

Some comments need to follow. The introduction at the top lists what is measured, so the small quads belong in it. The comment above the registrations says that the quad cases read the texture side from state.range(0); for the new cases the argument is the side of a quad, and the texture always has 256 texels a side. The existing registrations and their arguments stay as they are, so their names remain comparable with earlier results.

There are limits worth stating in the code. The side must divide the sheet's side, otherwise the cells do not tile it, and the quads per call must divide the number of quads, otherwise the last call would read past the array. The registered values 8, 16 and 32 with 256 or 1 quads per call satisfy both. A benchmark has no assertions of its own, but a check of the layout should pin down that every cell lies inside the 256-texel sheet, that both libraries receive the same list, and that the item count is iterations times 256 times the square of the side.

@@ -1,6 +1,7 @@
 // The software device's rasterizer against pixman on the same composites: a 1024 x 768
 // X8R8G8B8 target, A4R4G4B4 quads drawn unscaled with the standard alpha blend and with
-// diffuse modulation, quads scaled with linear filtering, and a full-screen clear and
+// diffuse modulation, quads scaled with linear filtering, many small quads cut from one
+// texture, and a full-screen clear and
 // present. Each case runs as "Ours_<case>" and "Pixman_<case>" so the two columns sit side
 // by side. Run with VOREL_HEADLESS=1 from a release build.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 // At this scale the 64 and 256 texel textures cover 160 and 640 pixels a side, so the larger quad
 // still fits the 768-pixel height.
 constexpr float kScale = 2.5f;
+// The small quads are all cut from one texture of kSheetSize texels a side, and an iteration draws
+// kSheetQuads of them. At 16 pixels a side they cover as many pixels as one quad of 256.
+constexpr int kSheetSize = 256;
+constexpr int kSheetQuads = 256;
 
 // Texels with every alpha level and varied colours, as A4R4G4B4.
 std::vector<std::uint16_t> MakeTexels(int size) {
@@ -58,6 +63,28 @@
   int x_ = 0;
   int y_ = 0;
 };
+
+// One small quad: its top left pixel on the target and its top left texel in the sheet.
+struct SheetQuad {
+  int x, y;
+  int u, v;
+};
+
+// The small quads of one iteration, the same list for both rigs. `side` must divide kSheetSize.
+std::vector<SheetQuad> MakeSheetQuads(int side) {
+  const int columns = kSheetSize / side;
+  std::vector<SheetQuad> quads;
+  quads.reserve(kSheetQuads);
+  Positions at(side);
+  for (int i = 0; i < kSheetQuads; ++i) {
+    const auto [x, y] = at.Next();
+    // Successive quads show distant cells, as the letters of a text do. The number of cells is a
+    // power of two and 37 is odd, so no cell repeats before all have been used.
+    const int cell = i * 37 % (columns * columns);
+    quads.push_back({x, y, cell % columns * side, cell / columns * side});
+  }
+  return quads;
+}
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -143,6 +170,14 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
   }
 
+  // Draws a triangle list with six vertices to a quad, `quadsPerDraw` quads in each call. That
+  // number must divide the number of quads, or the last call would read past the end.
+  void DrawQuadList(const std::vector<TLVertex>& vertices, int quadsPerDraw) {
+    const std::size_t step = std::size_t(quadsPerDraw) * 6;
+    for (std::size_t first = 0; first < vertices.size(); first += step)
+      device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, quadsPerDraw * 2, &vertices[first], sizeof(TLVertex));
+  }
+
   HWND window_ = nullptr;
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
@@ -195,6 +230,45 @@
   platform::d3d::SetFastPathEnabled(true);
 }
 
+// The small quads as a triangle list, white so that only the texture's alpha drives the blend.
+std::vector<TLVertex> MakeSheetVertices(const std::vector<SheetQuad>& quads, int side) {
+  std::vector<TLVertex> vertices;
+  vertices.reserve(quads.size() * 6);
+  const float extent = float(side);
+  // The sheet's side is a power of two, so these divisions are exact and each pixel maps to one
+  // whole texel.
+  const float span = extent / kSheetSize;
+  for (const SheetQuad& q : quads) {
+    const float x = float(q.x);
+    const float y = float(q.y);
+    const float u = float(q.u) / kSheetSize;
+    const float v = float(q.v) / kSheetSize;
+    const TLVertex topLeft{x, y, 0.5f, 1, 0xFFFFFFFF, u, v};
+    const TLVertex topRight{x + extent, y, 0.5f, 1, 0xFFFFFFFF, u + span, v};
+    const TLVertex bottomLeft{x, y + extent, 0.5f, 1, 0xFFFFFFFF, u, v + span};
+    const TLVertex bottomRight{x + extent, y + extent, 0.5f, 1, 0xFFFFFFFF, u + span, v + span};
+    vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+  }
+  return vertices;
+}
+
+void OursSmallQuads(benchmark::State& state, int quadsPerDraw) {
+  const int side = static_cast<int>(state.range(0));
+  DeviceRig rig;
+  rig.UseTexture(kSheetSize);
+  rig.SetFilter(D3DTEXF_POINT);
+  // Built before the loop, so that only the draws are timed.
+  const auto vertices = MakeSheetVertices(MakeSheetQuads(side), side);
+  rig.device_->BeginScene();
+  for (auto _ : state) rig.DrawQuadList(vertices, quadsPerDraw);
+  rig.device_->EndScene();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSheetQuads) * side * side);
+}
+
+// The same quads in one draw call and in a call each; the difference is the cost of the calls.
+void Ours_SmallQuads(benchmark::State& state) { OursSmallQuads(state, kSheetQuads); }
+void Ours_SmallQuadsSingly(benchmark::State& state) { OursSmallQuads(state, 1); }
+
 void Ours_ClearPresent(benchmark::State& state) {
   DeviceRig rig;
   DWORD color = 0xFF000000;
@@ -268,6 +342,19 @@
 // Ours_QuadScreen.
 void Pixman_QuadScreen(benchmark::State& state) { PixmanQuad(state, false, 1.0f, PIXMAN_OP_SCREEN); }
 
+// Pixman composites one rectangle a call, so this one case stands against both of ours.
+void Pixman_SmallQuads(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  PixmanRig rig(kSheetSize);
+  const auto quads = MakeSheetQuads(side);
+  for (auto _ : state) {
+    for (const SheetQuad& q : quads)
+      pixman_image_composite32(PIXMAN_OP_OVER, rig.source, nullptr, rig.dest, q.u, q.v, 0, 0, q.x, q.y, side, side);
+  }
+  benchmark::DoNotOptimize(rig.target.data());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSheetQuads) * side * side);
+}
+
 void Pixman_ClearPresent(benchmark::State& state) {
   PixmanRig rig(0);
   std::vector<std::uint32_t> window(std::size_t(kWidth) * kHeight);
@@ -287,8 +374,9 @@
 
 }  // namespace
 
-// The argument is the texture side that the quad cases read through state.range(0); the clear and
-// present cases do not read it and take none.
+// The argument is the texture side that the quad cases read through state.range(0). For the small
+// quads it is the side of one quad instead, as their texture always has kSheetSize texels a side.
+// The clear and present cases do not read it and take none.
 BENCHMARK(Ours_QuadAlpha)->Arg(64)->Arg(256);
 BENCHMARK(Pixman_QuadAlpha)->Arg(64)->Arg(256);
 BENCHMARK(Ours_QuadAlphaGeneralPath)->Arg(64)->Arg(256);
@@ -298,6 +386,9 @@
 BENCHMARK(Pixman_ScaledLinear)->Arg(64)->Arg(256);
 BENCHMARK(Ours_QuadScreen)->Arg(64)->Arg(256);
 BENCHMARK(Pixman_QuadScreen)->Arg(64)->Arg(256);
+BENCHMARK(Ours_SmallQuads)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(Ours_SmallQuadsSingly)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(Pixman_SmallQuads)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(Ours_ClearPresent);
 BENCHMARK(Pixman_ClearPresent);
 
